Closing the program in the middle of a test run does not reliably end the run. If StopTest is called while the Cool descent is running, the result dialog still opens. If it is called from the messages handled just before the Core dip, the dip starts anyway. If it is called while the result dialog is open, the speed label starts blinking afterwards.

After StopTest, the run should start no further stage, dialog or blinking, and should leave the instruments alone. Runs that are not stopped, and restarts, must behave as they do today. DescentLeft need not keep its count after a stop.

StopTest disables the five timers and does nothing else. That would be enough if each stage were an independent callback, but the high-resolution timers run their polling loop inside the call that enables them. When StopTest runs from a message handled in such a loop, the loop ends and the call to SetEnabled(true) returns to the function that made it. That function then carries on with its next statement, because nothing tells it that the run was stopped instead of finished.

The most visible case is in FinishTest. It enables downTimer for the Cool descent, and the following statements make the test-again label visible, open the result dialog and enable tmrSpeedFlash. Suppose StopTest arrives after 40 of the 100 Cool ticks, when PercentValue and DescentLeft are both 60. Today downTimer.SetEnabled(true) returns early, and the modal dialog opens while the program is closing. When the user dismisses it, the label starts blinking, although StopTest has already disabled that timer.

There is a similar gap before the Core dip. With RampTarget 65 and PercentValue 65, upTimerTimer disables upTimer, marks the Core stage and calls view_.ProcessMessages(). If the closing message is dispatched there, StopTest disables timers that are already off. The handler then sets the Core interval and enables downTimer, so the stop is lost and the dip runs. The third case is the dialog itself. ShowResultDialog returns only when the user has closed it, so a StopTest that comes in meanwhile is followed by tmrSpeedFlash.SetEnabled(true).

What is missing is a record of the stop that survives until the nested calls have returned. The timers cannot provide it, because at these points they are also disabled in a normal run. The natural choice might be a new boolean member, but the class declaration lives in the header, and the existing state can already carry this information. DescentLeft starts at 20 or 100 and is counted down to 0, at which point the descent ends. A negative value therefore has no meaning in a run and can stand for a stopped one. I give it the name kDescentStopped, with the value -1, and StopTest stores it.

I consider clearing TestRunning in StopTest instead, but that flag guards StartTest. Clearing it would let a StartTest call that arrives during closing arm a new run, where today the call is ignored. FinishTest and the timer handlers are also public, so a check on TestRunning would change what they do when they are called without a preceding StartTest. Checking only whether DescentLeft is above 0 after the Cool loop would catch an interrupted descent, but it would not help after the dialog, where the count is already 0.

With the marker in place, each point that regains control after messages may have been handled compares DescentLeft with it. After ProcessMessages in the Core branch, the handler returns before it touches downTimer. In FinishTest, the first check comes directly after the Cool loop and skips the label, the dialog and the blinking. The second comes after ShowResultDialog and skips only the blinking. In the example with 60 ticks left, StopTest now sets DescentLeft to -1, the loop returns, and FinishTest leaves without opening anything.

Two callers further up the stack also need the check. When BeginDeepCycle returns, upTimerTimer goes on to ShowPercent, and when FinishTest returns, upTimerMhzTimer goes on to ShowMhz. In a completed run those calls bring the instruments to their final values, so they have to stay for that case. After a stop they would still write to a view that is closing, so both handlers return first. As a result, the instruments keep whatever they showed when StopTest was called.

A run that is not stopped follows the same path as before. Its DescentLeft is 0 when the Cool loop ends and when the dialog closes, and it is above 0 in the Core branch, so none of the comparisons match. A restart is not mistaken for a stop either, because StartTest sets DescentLeft to kCoreDescentTicks. If a restart happens while ProcessMessages is running, the Core dip still follows as it does now.

The one side effect that a reader of the public state can notice is that DescentLeft is -1 after StopTest, where it used to keep the remaining count. The page only calls StartTest on entering and StopTest on closing, so this should not affect it. Any other code that reads the count after a stop still has to be checked.

Tests should call StopTest at each of the three points. A stop from ProcessMessages should leave downTimer disabled and PercentValue at the ramp target. A stop halfway through Cool should leave the dialog unopened and the test-again label hidden. A stop from inside ShowResultDialog should leave tmrSpeedFlash disabled. A fourth test should let a run finish and confirm that the dialog opens once and the blinking starts.

@@ -4,6 +4,9 @@
  * BeginDeepCycle, whose upTimerMhz climb ends in FinishTest. downTimer also runs the Cool descent,
  * and TestFinished decides whether the climb resumes after it. The handlers share PercentValue,
  * MhzValue, RampTarget and DescentLeft, and every change reaches the screen through TestRunView.
+ * The high-resolution timers loop inside the call that enables them, so a handler gets control back
+ * in the middle of its work when StopTest ends such a loop. StopTest therefore leaves a mark in
+ * DescentLeft, and the handlers look for it wherever messages may have been processed.
  * The free functions pick the ramp target and map percent and MHz to gauge positions in integers.
  */
 #include "speedtest/TestRun.h"
@@ -15,6 +18,14 @@
 #include "speedtest/Formats.h"
 
 namespace speedtest {
+
+namespace {
+
+// DescentLeft after StopTest. A descent counts down to 0 and ends there, so a run that is still
+// going never has this value; StartTest replaces it with the Core tick count.
+constexpr int32_t kDescentStopped = -1;
+
+}  // namespace
 
 // The clock count's high 32 bits are folded into its low ones by XOR, so both halves affect the
 // seed.
@@ -92,7 +103,10 @@
   tmrCycle.SetEnabled(true);
 }
 
+// Disabling the timers ends their loops, but the calls that enabled them then return into the
+// handlers; the mark in DescentLeft keeps those from going on to the next stage.
 void TestRun::StopTest() {
+  DescentLeft = kDescentStopped;
   tmrCycle.SetEnabled(false);
   upTimer.SetEnabled(false);
   downTimer.SetEnabled(false);
@@ -125,6 +139,8 @@
     upTimer.SetEnabled(false);
     ReachStage(Stage::kCore);
     view_.ProcessMessages();
+    // The messages may have closed the program; the dip must not start then.
+    if (DescentLeft == kDescentStopped) return;
     // FinishTest sets this timer to 20 ms for Cool, so a later run restores the Core interval
     // here.
     downTimer.SetInterval(kCoreDescentTickMs);
@@ -137,6 +153,8 @@
     PercentValue = 100;
     upTimer.SetEnabled(false);
     BeginDeepCycle();
+    // Deep Cycle and Cool have run inside that call; after a stop the gauge stays as it is.
+    if (DescentLeft == kDescentStopped) return;
   }
   ShowPercent();
 }
@@ -170,6 +188,8 @@
     MhzValue = measured_mhz_;
     upTimerMhz.SetEnabled(false);
     FinishTest();
+    // The Cool descent and the dialog have run inside that call and may have been stopped.
+    if (DescentLeft == kDescentStopped) return;
   }
   ShowMhz();
 }
@@ -186,8 +206,14 @@
   ReachStage(Stage::kCool);
   downTimer.SetInterval(kCoolDescentTickMs);
   downTimer.SetEnabled(true);
+  // The descent's loop has returned: at its last tick DescentLeft is 0, but a stop ends it early,
+  // and a closing program must not open a modal dialog.
+  if (DescentLeft == kDescentStopped) return;
   view_.ShowTestAgain();
   view_.ShowResultDialog(mhz_display_);
+  // The program may also have been closed while the dialog was open; StopTest has disabled the
+  // blinking by then, so it must not be enabled again.
+  if (DescentLeft == kDescentStopped) return;
   tmrSpeedFlash.SetEnabled(true);
 }
 
